The code that brings the terminal up to date carries several rules inline in the middle of other work. `show()` spells out what makes two screens equal. `note_hidden()` mixes what counts as the program's own cell with the search for a hidden one. `draw()` and `end()` each pass the status line's state to `RawMode` by hand, and `end()` builds its restore sequence twice from the same arguments. Please state each of these rules in one place, so that a later change cannot reach one use and miss another. Bytes written, pacing and clipping results must stay as they are.

I start with `show()`. Its first condition compares `scrolls`, `cursor`, `deferred_scroll` and then the cells through `memcmp`, all against `last_`, and returns early when they match. The `static_assert` that makes the byte comparison legitimate stands after that early return, next to the assignment to `last_`, so it reads as if it guarded the copy. The condition really asks whether this is the same screen again, and the reader has to work that out from four comparisons.

`note_hidden()` has a similar problem. After its guard it walks all rows and columns, and inside two loops it decides whether a cell is blank, whether it is inherited and whether it is in view, then sets `clipped_` and returns. Two questions are folded together there: whether a cell holds something of the program's, and whether any such cell lies outside the view. The first is a rule about colours and characters that deserves a name. The second is a plain search.

The status line's state is passed on in two ways. `draw()` calls `RawMode::set_status_shown` and `RawMode::set_title_pushed` with what `status_` reports after drawing. `end()` makes the same two calls with a literal `false` each, right after `status_.given_back()`. Both places mean that `RawMode` should know what the status line now has on the terminal, because a signal handler may have to undo it. If a third piece of state ever joins the first two, nothing in the present form makes both places follow.

Finally, `end()` calls `restore_tail` twice with the same buffer, the same `status_.shown()` and the same `status_.title_pushed()`. The calls differ in the last argument: `true` for the tail that is returned, and `have_last_ && last_.cursor.col != 1` for the one appended to `buf_`. The shared `restore` array sits at the top of the function just to serve both calls.

I put the shared pieces into free functions in an unnamed namespace at the top. Private members of `Frames` would be the other obvious choice, but they need declarations in the class, and none of these rules needs access to the class. `same_screen` takes two screens, `is_programs` takes a cell, `hides_something` takes a screen and a renderer, and the last two take a `StatusLine`. Passing the state in also makes it plain that none of them changes anything in `Frames`.

For the screen comparison I considered the defaulted equality of `Cell`, which would let the arrays be compared with `==` and make the assertion unnecessary. I keep `memcmp`, since the existing comment says that every wait shows the screen, so this path probably runs often and the byte comparison looks deliberate. The `static_assert` moves into `same_screen`, directly above the `memcmp` that depends on it. The cheap comparisons still come first, so a changed cursor is noticed without touching the cells.

A concrete case for `show()`: `last_` has its cursor at row 1, column 1, and the new screen has identical cells and scrolls but its cursor at column 2. Today the cursor comparison fails, the early return is skipped, `last_` is replaced and `schedule_.changed()` is called. With `same_screen` the same comparison gives `false`, and the same three statements follow. If the cursor had not moved either, both forms return before touching the schedule. `have_last_` stays in the condition in `show()`, because whether there is a previous screen at all is not a property of the two screens.

For clipping, take a 24x80 terminal whose view starts at model row 2. An 'A' with attribute 7 at row 1, column 1 is not blank, not inherited and not in view, so `clipped_` becomes `true` today. Under the new lines `is_programs` gives `true` for it, `in_view` gives `false`, and `hides_something` returns `true` at that cell. A space with attribute 0x17 in the same place also counts, because 0x17 & 0x70 is 0x10. A space with attribute 0x87 does not count, because the mask leaves out the blink bit and the result is 0. I keep the mask exactly as it is.

One detail matters in `note_hidden()`: it now assigns the result of the search to `clipped_` instead of only ever setting it to `true`. That would be wrong if a later frame could reset the flag. The guard above returns at once when `clipped_` is already set, so the assignment happens only while the flag is `false`, and it can therefore never clear it.

In `end()`, replacing the two literal `false` arguments relies on `given_back()` leaving neither a shown status row nor a pushed title. That is what `StatusLine` promises for that call, and it is the reason the call stands before the two `RawMode` calls. The order has to stay: reading the state before `given_back()` would tell `RawMode` that a status row is still there. The flags are also still set before `out_.write(buf_)`, as now, so a signal during the write meets the same state.

The two tails keep their separate moments. The returned one is built first, with a line end in every case, and the appended one after the last render, with a line end that depends on the cursor. With the cursor at column 1 the appended tail has no line end while the returned one has it; at column 5 both have it. `tail_for` returns a `std::string`, so the appended tail now goes through a temporary. That is harmless here, since `end()` builds strings anyway and already returns one. The allocation-free `restore_tail` itself is untouched for the signal handlers.

Since nothing observable should move, tests should pin the behaviour at the boundaries. Showing an identical screen twice should leave nothing new pending after the first is drawn, while a moved cursor alone should make a frame pending. A hidden blue blank should set `clipped()`, and a hidden black or inherited blank should not. For `end()`, the line end at column 1 and at another column is worth checking, together with `RawMode::title_pushed()` being `false` afterwards.

@@ -7,6 +7,47 @@
 #include "tty/raw_mode.hpp"
 
 namespace jupiter::tty {
+
+namespace {
+
+// The same cells, cursor and scrolls: a terminal that shows `a` shows `b`.
+bool same_screen(const Screen& a, const Screen& b) {
+  static_assert(sizeof(Cell) == 3 && sizeof(Screen::cells) == 3 * kRows * kCols, "cells are compared as bytes");
+  return a.scrolls == b.scrolls && a.cursor == b.cursor && a.deferred_scroll == b.deferred_scroll &&
+         std::memcmp(a.cells.data(), b.cells.data(), sizeof a.cells) == 0;
+}
+
+// The cell holds something of the program's: it is neither a black blank
+// nor inherited from the terminal.
+bool is_programs(const Cell& cell) {
+  const bool blank = (cell.ch == ' ' || cell.ch == 0) && (cell.attr & 0x70) == 0;
+  return !blank && !cell.inherited;
+}
+
+// Something of the program's lies outside the part the terminal shows.
+bool hides_something(const Screen& screen, const Renderer& renderer) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      if (is_programs(screen.at(r, c)) && !renderer.in_view(r, c)) return true;
+    }
+  }
+  return false;
+}
+
+// Tells RawMode what the status line has on the terminal now, so that a
+// signal handler that gives the terminal back undoes just that.
+void tell_raw_mode(const StatusLine& status) {
+  RawMode::set_status_shown(status.shown());
+  RawMode::set_title_pushed(status.title_pushed());
+}
+
+// The restore tail for a terminal that holds what `status` says it does.
+std::string tail_for(const StatusLine& status, bool line_end) {
+  char restore[kRestoreTailSize];
+  return std::string(restore_tail(restore, status.shown(), status.title_pushed(), line_end));
+}
+
+}  // namespace
 
 void Frames::measure(int& rows, int& cols) {
   winsize ws{};
@@ -27,12 +68,7 @@
 void Frames::show(const Screen& screen) {
   // The same screen again (every wait shows it): nothing new to draw, and
   // no frame's time to wake for.
-  if (have_last_ && screen.scrolls == last_.scrolls && screen.cursor == last_.cursor &&
-      screen.deferred_scroll == last_.deferred_scroll &&
-      std::memcmp(screen.cells.data(), last_.cells.data(), sizeof screen.cells) == 0) {
-    return;
-  }
-  static_assert(sizeof(Cell) == 3 && sizeof(Screen::cells) == 3 * kRows * kCols, "cells are compared as bytes");
+  if (have_last_ && same_screen(last_, screen)) return;
   last_ = screen;
   have_last_ = true;
   schedule_.changed();
@@ -44,16 +80,7 @@
 
 void Frames::note_hidden() {
   if (clipped_ || !have_last_ || (rows_ >= kRows && cols_ >= kCols)) return;
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) {
-      const Cell& cell = last_.at(r, c);
-      const bool blank = (cell.ch == ' ' || cell.ch == 0) && (cell.attr & 0x70) == 0;
-      if (!blank && !cell.inherited && !renderer_.in_view(r, c)) {
-        clipped_ = true;
-        return;
-      }
-    }
-  }
+  clipped_ = hides_something(last_, renderer_);
 }
 
 void Frames::draw(Nanos now, bool paced) {
@@ -65,8 +92,7 @@
   }
   if (status_.due()) {
     status_.draw(buf_, rows_, cols_);
-    RawMode::set_status_shown(status_.shown());
-    RawMode::set_title_pushed(status_.title_pushed());
+    tell_raw_mode(status_);
   }
   if (buf_.empty()) {
     // What changed shows as it was (or waits as owed): no frame,
@@ -93,18 +119,16 @@
 }
 
 std::string Frames::end() {
-  char restore[kRestoreTailSize];
-  std::string tail(restore_tail(restore, status_.shown(), status_.title_pushed(), true));
+  std::string tail = tail_for(status_, true);
   buf_.clear();
   if (have_last_ && schedule_.pending()) {
     renderer_.render(last_, buf_);
     note_hidden();
   }
   // The shell's prompt on a fresh row.
-  buf_ += restore_tail(restore, status_.shown(), status_.title_pushed(), have_last_ && last_.cursor.col != 1);
+  buf_ += tail_for(status_, have_last_ && last_.cursor.col != 1);
   status_.given_back();
-  RawMode::set_status_shown(false);
-  RawMode::set_title_pushed(false);
+  tell_raw_mode(status_);
   out_.write(buf_);
   schedule_.drawn(Nanos{0});
   return tail;
